The function-stack widget's tests barely cover tools that follow one another. The widget's own test only pops once it has started popping, so nothing checks that a row which became active again is disabled when another tool covers it, or that an emptied widget accepts new rows. The test against the real stack never replaces one view tool with another above a measurement in progress. Please cover these sequences, and check the list right after the stack starts. A stale or wrongly enabled row would mislead the user about which tool is active. The widget itself stays as it is.

The widget has one promise to keep: its top row is the newest tool, and that row alone is enabled. The direct test checks this after a pop, where "Distance" becomes the enabled top row over a disabled "Idle". From there it only pops until the widget is empty. A push that lands on a row which a pop has just enabled again is therefore never checked there, although this is the point where the enabled state has to change a second time.

That sequence is ordinary in the viewer. The two-level stack keeps at most one editing tool and, above it, at most one view tool. When a second view tool starts, it replaces the first, and the stack emits functionPopped once per removed tool. The widget therefore probably sees a pop followed by a push: the row of the editing tool is enabled for a moment and must then be disabled again. If that second step failed, two rows would look active.

In the direct test I continue from the state after the first pop. Today the rows at that point are "Distance|Define first point" and "Idle|ok (off)", and the next step is another pop. I push "Area" with "Define next point" instead and expect "Area|Define next point", "Distance|Define first point (off)" and "Idle|ok (off)". A widget that left the old top row enabled would give "Distance|Define first point" without the "(off)" mark, and the comparison would fail. One more pop returns to two rows, so the pops that follow still include one on an empty widget.

The end of the same test deserves a similar continuation. It pops once more than there are rows and then checks that rows() is empty. That shows the surplus pop leaves no row behind, but not that the widget is still usable. Pushing "Idle" must give the single row "Idle|ok", and pushing "Zoom rect" on top must give "Zoom rect|Zoom rect" over "Idle|ok (off)". If the surplus pop had disturbed the layout, for example by taking the spacer that the widget keeps as item 0, these pushes are where it could show.

The signal-driven case needs a scenario of its own, because FollowsTheTwoLevelStack only goes from zooming to an editing tool and back to idle. I want an editing tool with two successive view tools above it, then a pop, then another editing tool. Calling pushFunction and popFunction on the widget by hand would only repeat my assumption about the order of the signals. With the real stack, the test checks the sequence that the stack actually emits.

For the tools I use ProbeTool from the test support rather than more of the real start slots. Its name is whatever I pass in, its status is always "probing", and a flag turns it into a view tool. The expected rows then do not depend on the wording of real tools. The stack's start template builds a tool with the stack's own context and pushes it, so I need no separate construction code. For instance, starting "Split" while "Pan" lies over "Measure" must give "Split|probing" and "Measure|probing (off)", with no row left for "Pan".

ProbeTool keeps a reference to the log it writes to, and it logs its deactivation. Tools still on the stack may be deactivated when the context is destroyed, so the log has to outlive the context. I declare it first in the test and say why in a comment. The contents of the log are not checked, since this test is about rows and not about the events that a tool receives.

Both stack tests need the same two connections, made before startStack(), otherwise the push of the idle tool is missed. I move them into a small helper together with the comment that explains the order, so that the second test does not copy them. In FollowsTheTwoLevelStack I also check the rows directly after startStack(): exactly "Idle|ok". At present the idle row is first checked when the zoom row already lies above it, so it is only ever seen there as disabled at that stage.

The remaining expectations follow from the stack's documented rules. Popping "Split" leaves "Measure|probing" as the only row, enabled. Starting "Area" as an editing tool replaces "Measure", and popping that last tool brings back "Idle|ok". I compare the complete row list after each step instead of a row count, because a count of two would also accept a stale "Pan" row or a wrong enabled state. The existing comparisons stay in place, and production code is not involved.

@@ -19,6 +19,14 @@
     return texts;
 }
 
+// Connects the widget to the context's stack. To be called before startStack(), so that the push
+// of the idle tool already reaches the widget.
+void followStack(FakeContext& ctx, FunctionStackWidget& widget)
+{
+    QObject::connect(ctx.stack.get(), &FunctionStack::functionPushed, &widget, &FunctionStackWidget::pushFunction);
+    QObject::connect(ctx.stack.get(), &FunctionStack::functionPopped, &widget, &FunctionStackWidget::popFunction);
+}
+
 TEST(FunctionStackWidget, TheNewestRowIsOnTopAndTheOnlyOneEnabled)
 {
     FunctionStackWidget widget;
@@ -34,10 +42,20 @@
     // active.
     widget.popFunction();
     EXPECT_EQ(rowTexts(widget), (QStringList{"Distance|Define first point", "Idle|ok (off)"}));
+    // The row that the pop enabled must be disabled again when another tool covers it.
+    widget.pushFunction("Area", "Define next point");
+    EXPECT_EQ(rowTexts(widget),
+              (QStringList{"Area|Define next point", "Distance|Define first point (off)", "Idle|ok (off)"}));
+    widget.popFunction();
     widget.popFunction();
     widget.popFunction();
     widget.popFunction(); // nothing left: nothing happens
     EXPECT_TRUE(widget.rows().isEmpty());
+    // The emptied widget takes new rows like a fresh one.
+    widget.pushFunction("Idle", "ok");
+    EXPECT_EQ(rowTexts(widget), QStringList{"Idle|ok"});
+    widget.pushFunction("Zoom rect", "Zoom rect");
+    EXPECT_EQ(rowTexts(widget), (QStringList{"Zoom rect|Zoom rect", "Idle|ok (off)"}));
 }
 
 TEST(FunctionStackWidget, ARowHasItsForm)
@@ -59,10 +77,9 @@
 {
     FakeContext ctx;
     FunctionStackWidget widget;
-    // Connected before startStack(), so that the push of the idle tool already reaches the widget.
-    QObject::connect(ctx.stack.get(), &FunctionStack::functionPushed, &widget, &FunctionStackWidget::pushFunction);
-    QObject::connect(ctx.stack.get(), &FunctionStack::functionPopped, &widget, &FunctionStackWidget::popFunction);
+    followStack(ctx, widget);
     ctx.startStack();
+    EXPECT_EQ(rowTexts(widget), QStringList{"Idle|ok"});
     // Zooming is a temporary tool placed above the idle one, which stays in the list, disabled.
     ctx.stack->startZoomRectFunction();
     EXPECT_EQ(rowTexts(widget), (QStringList{"Zoom rect|Zoom rect", "Idle|ok (off)"}));
@@ -74,4 +91,26 @@
     EXPECT_EQ(rowTexts(widget), QStringList{"Idle|ok"});
 }
 
+TEST(FunctionStackWidget, AReplacedToolTakesItsRowWithIt)
+{
+    QStringList log; // declared first: the tools on the context's stack write to it until they end
+    FakeContext ctx;
+    FunctionStackWidget widget;
+    followStack(ctx, widget);
+    ctx.startStack();
+    ctx.stack->start<ProbeTool>("Measure", log);
+    EXPECT_EQ(rowTexts(widget), QStringList{"Measure|probing"});
+    ctx.stack->start<ProbeTool>("Pan", log, true);
+    EXPECT_EQ(rowTexts(widget), (QStringList{"Pan|probing", "Measure|probing (off)"}));
+    // A second view tool replaces the first; the editing tool below stays, still disabled.
+    ctx.stack->start<ProbeTool>("Split", log, true);
+    EXPECT_EQ(rowTexts(widget), (QStringList{"Split|probing", "Measure|probing (off)"}));
+    ctx.stack->popFunction();
+    EXPECT_EQ(rowTexts(widget), QStringList{"Measure|probing"});
+    ctx.stack->start<ProbeTool>("Area", log); // an editing tool replaces the one before it
+    EXPECT_EQ(rowTexts(widget), QStringList{"Area|probing"});
+    ctx.stack->popFunction();
+    EXPECT_EQ(rowTexts(widget), QStringList{"Idle|ok"});
+}
+
 } // namespace
